The mapping between call records and gateway records is written out by hand several times. The bearer codes sit in separate switches for each direction, so a new or corrected code must be entered twice and can end up sent one way and read another. The called, calling and redirecting numbers each repeat the same handling of digits, type and plan, with a number's fields set far from its digits. State each bearer correspondence once for both directions, and handle the three numbers through common code. Record contents, received values and the transfer-rate warning must stay as they are.

The weakness is in how the mapping is written, not in what it produces. bearerCode turns an ITC and a transfer rate into a code with two switches, and bearerFromCode turns a code back into an ITC or a rate with a third. The same nine correspondences are therefore spelled out twice, apart from ITC 24, which only appears on the sending side. Nothing ties the two spellings together, so a code entered in one function and forgotten in the other still compiles.

The failure would also be quiet. If somebody adds a rate to bearerCode only, bearerFromCode falls into its default branch and leaves ITC 0 and rate 16. The call then looks like an ordinary 64 kbit/s call with an unknown capability. No error surfaces at that point, and the mistake has to be found by comparing two switches by eye.

I want the correspondences as data that both functions read. Two small arrays fit the present logic: one pairs ITCs with codes, the other pairs rates with codes. A single array holding ITC, rate and code together looks tempting, but it does not match the rules here. The rate overrides the ITC's code whenever the rate has a code of its own, whatever the ITC is, so a combined row would need wildcards.

The reverse direction has one trap. ITC 8 and ITC 24 both map to code 2, and code 2 reads back as ITC 8. With a first-match search over the rows, this holds only while the row for 8 stands ahead of the row for 24. That order is now meaningful, where the order of case labels was not, so it needs a comment beside the array. A separate marker for the preferred row would be more machinery than one duplicate deserves.

One search helper can serve both directions if it takes a pointer to the field to compare. bearerCode searches by value and reads the code, while bearerFromCode searches by code and reads the value. The helper returns the first matching row or null, and null means that the default already assigned stays in place. Taking the array by reference in a template keeps its length out of the calls.

Take ITC 24 at rate 16. Today the first switch gives 2 and the rate block is skipped, so the code is 2. With the rows, the search for value 24 finds the second ITC row and also gives 2. Reading code 2 back gives ITC 8 and rate 16 today. It gives the same afterwards, because the row for 8 is met first and no rate row carries code 2.

Now take ITC 8 at rate 19. The ITC gives 2, the rate differs from 16, the warning is logged, and rate 19 replaces the code with 8. The new lines go through the same steps in the same order. Reading code 8 back leaves the ITC at 0 and sets the rate to 19. With rate 18 the warning is still logged, but no rate row matches, so the code stays 2. The existing tests already expect 2 for that pair.

bearerFromCode will make two searches where it had one switch. That is safe because the code sets do not overlap: the ITC rows use 2, 3, 5 and 6, and the rate rows use 7, 8, 9 and 16. At most one of the searches can hit, so a code still sets either the ITC or the rate, and an unlisted code sets neither. If a future code ever stood for both, the two searches would set both fields.

The number blocks have the same kind of repetition. In buildCallStart, the type and plan of each number are assigned in one group and the digits are copied several lines later by copyDigits. To check that the calling block is complete, one has to collect its fields from two places. I prefer a helper that fills the digits, count, type and plan of one block together, with one call per party. It keeps the clamp to TANDREL_DIGITS and the copy without a terminator.

Screening and presentation I leave as plain assignments next to the calling and redirecting calls. The called block has never been given either, and those bytes stay zero from the zero-filled record. Passing them to the helper would mean two literal zeros for the called party, plus a row of four adjacent uint8_t arguments that are easy to swap without a compiler complaint. Two such arguments, in the ton and npi order that the call's field names suggest, are acceptable.

On the receiving side, getIeInfo repeats one rule three times: if the application supports the information for that party, take over type and plan, except where the received byte is 255. A helper that receives the block, the support flag and references to the call's two fields states this once. For example, a called block with type 255 and plan 1, read into a call whose calledTon is 2, leaves calledTon at 2 and sets calledNpi to 1, both today and afterwards. With the flag false, neither field is touched.

The digits stay outside that helper, since they are copied whatever the flag says. I considered folding them in by passing a pointer to the setter, because setCalledNumber, setCallingNumber and setRdnis share a signature. That would make each call longer and hide which setter runs, just to save three short lines. Keeping the setter visible, with the type and plan call right below it, reads better and makes the limit of the support flag obvious.

Nothing changes for callers. The function signatures stay as they are, the warning keeps its type, level and text, and the assignment order inside the record has no effect because every field is written independently. The fuzz target feeds received records to getIeInfo, and the digit counts it exercises still go through blockCount, so the bounds on received data are the same as before.

The tests that pin this down compare the codes in both directions and the built record field by field. The most valuable bearer cases are code 2 reading back as ITC 8, since it now depends on row order, and a rate with its own code overriding a known ITC. For the numbers, distinct type and plan values per party would expose swapped arguments in the new calls. A received 255 in only one of type and plan would show that the two bytes are judged separately.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// One bearer correspondence: an ITC or a transfer rate, and the code that stands for it.
+struct BearerRow {
+    uint8_t value;
+    uint8_t code;
+};
+
+// Both directions read these rows. A code that occurs twice reads back as the value of its first
+// row, so ITC 8 has to stay ahead of ITC 24.
+const BearerRow kItcRows[] = {{8, 2}, {24, 2}, {9, 6}, {16, 3}, {17, 5}};
+const BearerRow kRateRows[] = {{17, 7}, {19, 8}, {21, 9}, {23, 16}};
+
+// The first row whose in_field (value or code) equals in_uc, or null when there is none.
+template <size_t N>
+const BearerRow* findRow(const BearerRow (&in_aRows)[N], uint8_t BearerRow::*in_field, uint8_t in_uc) {
+    for (const BearerRow& row : in_aRows)
+        if (row.*in_field == in_uc) return &row;
+    return nullptr;
+}
+
 // The flag that progressFlags tests to set TANDREL_FLAG_ALERTING.
 const callFlag_u kCallFlagAlerting = static_cast<callFlag_u>(12);
 
@@ -41,11 +60,23 @@
 
 // Clamps the count to TANDREL_DIGITS and copies that many bytes without a terminator. The
 // zero-filled record supplies any trailing zeros, and the source must hold at least the clamped
-// number of bytes.
-void copyDigits(t_tandrel_number& out_block, const char* in_szText, unsigned int in_uiCount) {
+// number of bytes. Type and plan are set along with the digits; screening and presentation are
+// left to the caller, because not every party has them.
+void fillNumber(t_tandrel_number& out_block, const char* in_szText, unsigned int in_uiCount, uint8_t in_ucTon,
+                uint8_t in_ucNpi) {
     if (in_uiCount > TANDREL_DIGITS) in_uiCount = TANDREL_DIGITS;
     out_block.count = static_cast<uint8_t>(in_uiCount);
     std::memcpy(out_block.digits, in_szText, in_uiCount);
+    out_block.type = in_ucTon;
+    out_block.plan = in_ucNpi;
+}
+
+// Takes over a received block's type and plan when in_bSupported is set. A received 255 keeps the
+// call's existing value.
+void readTypePlan(const t_tandrel_number& in_block, bool in_bSupported, uint8_t& io_ucTon, uint8_t& io_ucNpi) {
+    if (!in_bSupported) return;
+    if (in_block.type != 255) io_ucTon = in_block.type;
+    if (in_block.plan != 255) io_ucNpi = in_block.plan;
 }
 
 // Count of a received number block, cut to its digit field and to the
@@ -62,25 +93,12 @@
 // Trace: ITC 8 or 24 at rate 16 gives code 2, and ITC 9 gives 6. An unlisted ITC gives 0.
 uint8_t VgwHandler::bearerCode(uint8_t in_ucItc, uint8_t in_ucRate) {
     uint8_t uc = 0;
-    switch (in_ucItc) {
-    case 8:
-    case 24: uc = 2; break;
-    case 9: uc = 6; break;
-    case 16: uc = 3; break;
-    case 17: uc = 5; break;
-    default: uc = 0; break;
-    }
+    if (const BearerRow* pItc = findRow(kItcRows, &BearerRow::value, in_ucItc)) uc = pItc->code;
     // Any rate other than 16 logs a warning. Rates 17, 19, 21 and 23 then replace the ITC's code,
     // so ITC 8 at rate 19 yields 8 instead of 2. An unlisted rate such as 18 keeps 2.
     if (in_ucRate != 16) {
         PLOG(logTypeVerbose, 5, "Warning: Unsupported IE Bearer cap transfer rate (%d)", in_ucRate);
-        switch (in_ucRate) {
-        case 17: uc = 7; break;
-        case 19: uc = 8; break;
-        case 21: uc = 9; break;
-        case 23: uc = 16; break;
-        default: break;
-        }
+        if (const BearerRow* pRate = findRow(kRateRows, &BearerRow::value, in_ucRate)) uc = pRate->code;
     }
     return uc;
 }
@@ -90,17 +108,9 @@
 void VgwHandler::bearerFromCode(uint8_t in_ucCode, uint8_t& out_ucItc, uint8_t& out_ucRate) {
     out_ucItc = 0;
     out_ucRate = 16;
-    switch (in_ucCode) {
-    case 2: out_ucItc = 8; break;
-    case 3: out_ucItc = 16; break;
-    case 5: out_ucItc = 17; break;
-    case 6: out_ucItc = 9; break;
-    case 7: out_ucRate = 17; break;
-    case 8: out_ucRate = 19; break;
-    case 9: out_ucRate = 21; break;
-    case 16: out_ucRate = 23; break;
-    default: break;
-    }
+    // No code occurs in both arrays, so at most one of the two searches finds a row.
+    if (const BearerRow* pItc = findRow(kItcRows, &BearerRow::code, in_ucCode)) out_ucItc = pItc->value;
+    if (const BearerRow* pRate = findRow(kRateRows, &BearerRow::code, in_ucCode)) out_ucRate = pRate->value;
 }
 
 void VgwHandler::buildCallStart(KpridCall* in_pCall, t_tandrel_callstart& out_record) {
@@ -118,19 +128,17 @@
     }
     out_record.bearer = bearerCode(in_pCall->bcTransferCap, in_pCall->bcTransferRate);
     out_record.l1_protocol = in_pCall->bcL1Prot;
+    // The called block's screening and presentation stay zero.
+    fillNumber(out_record.called, in_pCall->getCalledNumber(), in_pCall->getCalledNumberCnt(),
+               in_pCall->calledTon, in_pCall->calledNpi);
+    fillNumber(out_record.calling, in_pCall->getCallingNumber(), in_pCall->getCallingNumberCnt(),
+               in_pCall->callingTon, in_pCall->callingNpi);
     out_record.calling.screening = in_pCall->callingScreening;
     out_record.calling.presentation = in_pCall->callingPresentation;
-    out_record.calling.type = in_pCall->callingTon;
-    out_record.calling.plan = in_pCall->callingNpi;
-    out_record.called.type = in_pCall->calledTon;
-    out_record.called.plan = in_pCall->calledNpi;
+    fillNumber(out_record.redirecting, in_pCall->getRdnis(), in_pCall->getRdnisCnt(),
+               in_pCall->rdnisTon, in_pCall->rdnisNpi);
     out_record.redirecting.screening = in_pCall->rdnisScreening;
     out_record.redirecting.presentation = in_pCall->rdnisPresentation;
-    out_record.redirecting.type = in_pCall->rdnisTon;
-    out_record.redirecting.plan = in_pCall->rdnisNpi;
-    copyDigits(out_record.called, in_pCall->getCalledNumber(), in_pCall->getCalledNumberCnt());
-    copyDigits(out_record.calling, in_pCall->getCallingNumber(), in_pCall->getCallingNumberCnt());
-    copyDigits(out_record.redirecting, in_pCall->getRdnis(), in_pCall->getRdnisCnt());
     // The name is clamped to TANDREL_NAME bytes and copied without a terminator. getIeInfo reads
     // it back with strnlen bounded by the field.
     unsigned int uiName = in_pCall->getCallingNameCnt();
@@ -260,23 +268,13 @@
     const bool bCalling = m_pApp == nullptr || m_pApp->appSupportsCallingPartyInfo;
     const bool bRdnis = m_pApp == nullptr || m_pApp->appSupportsRdnisInfo;
 
-    // Digits are always copied, and the support flags gate only type and plan. A received 255
-    // keeps the call's existing value.
+    // Digits are always copied, and the support flags gate only type and plan.
     io_pCall->setCalledNumber(in_pRecord->called.digits, blockCount(in_pRecord->called));
-    if (bCalled) {
-        if (in_pRecord->called.type != 255) io_pCall->calledTon = in_pRecord->called.type;
-        if (in_pRecord->called.plan != 255) io_pCall->calledNpi = in_pRecord->called.plan;
-    }
+    readTypePlan(in_pRecord->called, bCalled, io_pCall->calledTon, io_pCall->calledNpi);
     io_pCall->setCallingNumber(in_pRecord->calling.digits, blockCount(in_pRecord->calling));
-    if (bCalling) {
-        if (in_pRecord->calling.type != 255) io_pCall->callingTon = in_pRecord->calling.type;
-        if (in_pRecord->calling.plan != 255) io_pCall->callingNpi = in_pRecord->calling.plan;
-    }
+    readTypePlan(in_pRecord->calling, bCalling, io_pCall->callingTon, io_pCall->callingNpi);
     io_pCall->setRdnis(in_pRecord->redirecting.digits, blockCount(in_pRecord->redirecting));
-    if (bRdnis) {
-        if (in_pRecord->redirecting.type != 255) io_pCall->rdnisTon = in_pRecord->redirecting.type;
-        if (in_pRecord->redirecting.plan != 255) io_pCall->rdnisNpi = in_pRecord->redirecting.plan;
-    }
+    readTypePlan(in_pRecord->redirecting, bRdnis, io_pCall->rdnisTon, io_pCall->rdnisNpi);
     // Only the calling block's screening and presentation are copied, unconditionally. The
     // redirecting block's screening and presentation are not read.
     io_pCall->callingScreening = in_pRecord->calling.screening;
